A copied row puts its whole explanation into one cell, however long the text is. Common spreadsheet programs hold at most 32767 characters in a cell, so the end of a longer explanation can get lost or misplaced on pasting, and nothing tells the user. We want such an explanation to carry on in further cells to the right of the same row, with its full text kept and no character broken in two. This should hold for single copied rows and for decoded designations. A row whose explanation fits into one cell must come out as it does today.

At present `rowLine()` treats the explanation like the other five fields. It stands last in the `fields` array, goes through `cell()` once and is joined with TABs. `cell()` hands the text to `SpreadsheetText::copiedCell()`, which makes it safe to paste, but nothing in `rowLine()` looks at the length. An explanation of 40000 characters therefore becomes one cell of at least about that size. The common limit for a spreadsheet cell is 32767 characters, so such a row does not survive pasting intact.

The explanation is the one field where this matters in practice, because it is free text, while code, brand, position, category and bearing type are short names. It is also the last column. That position makes a lossless answer possible: the text can run on into the cells to its right, and no other column shifts against its caption. The same treatment of a middle field would push every later field out of place, so I leave the other five as they are.

The obvious alternative is to cut the text at the limit and append a mark. That would warn the user but still throw text away, and it would do so even when the line is pasted into a plain text editor, which has no such limit. Continuing in a new row is worse, since a row stands for one code and `decodingTable()` builds one line per part. Further cells in the same line keep that structure, and `decodingTable()` gets the behaviour through `rowLine()` without any change of its own.

I decide whether to split by measuring the finished cell, not the raw text. `cell()` can add a leading apostrophe, so a raw length of 32767 may or may not fit. If the finished cell is at most `CellLimit` long, it is returned as the only cell, and the line is the same as today. An empty explanation also takes this path and still yields one empty cell, so the row keeps its trailing TAB.

When the text has to be split, each piece takes at most `CellLimit - 1` units of the raw explanation, which leaves room for an apostrophe. Each piece then goes through `cell()` separately. This matters because a break can fall directly before an equals sign, and the next cell would then start like a formula. Splitting the finished cell instead would leave that second cell unguarded.

`QString` counts UTF-16 units, so a break can also fall inside a surrogate pair, for example in a rare Chinese character outside the basic plane. `pieceEnd()` checks the units on both sides of the break and moves it back by one if they form a pair. A break between a carriage return and a line feed needs no such care, because it costs at most an extra blank at the edge of a cell. The loop always advances, since a piece is far longer than the one unit that can be given back.

With plain text of 40000 characters, the present code gives six cells, the last one with all 40000 characters. The new code gives seven: the explanation fills one cell with 32766 characters and the next with the remaining 7234. Plain text of exactly 32767 characters stays in one cell. If a text of that length starts with an equals sign, the guarded cell has 32768 characters, so it is split: the first cell holds the apostrophe and 32766 characters, and the second holds the last one.

The captions stay at six, because `headerLine()` describes the regular columns and a test compares the second line of a decoding with it. Continued cells simply have no title above them. A test should pin down the 32767 and 32768 boundary, a formula sign at the start of the second piece, a surrogate pair across the break, and that the pieces of a plain text joined together give the whole explanation. Short rows are probably covered well enough by the existing comparisons of `rowLine()`.

@@ -2,7 +2,8 @@
  * Builds the tab-separated lines that stand for list rows and reads the explanations that go into
  * them. Explanations come from the database encrypted and are opened with its keys, one record at
  * a time or in batches. rowLine() joins one row, and decodingTable() stacks such lines under a
- * designation and the captions.
+ * designation and the captions. An explanation too long for one spreadsheet cell runs on in
+ * further cells at the end of its row.
  */
 #include "rowcopy.h"
 
@@ -22,6 +23,36 @@
     QString cell(const QString& text)
     {
         return SpreadsheetText::copiedCell(text);
+    }
+
+    // The most characters (UTF-16 units) a cell holds in the common spreadsheet programs.
+    constexpr qsizetype CellLimit = 32767;
+
+    // Where the piece of a long text that begins at `from` ends. It stays one unit below the
+    // limit, for the apostrophe cell() may put before it, and never parts a surrogate pair.
+    qsizetype pieceEnd(const QString& text, qsizetype from)
+    {
+        const qsizetype end = from + CellLimit - 1;
+        if (end >= text.size())
+            return text.size();
+        const bool partsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+        return partsPair ? end - 1 : end;
+    }
+
+    // The explanation as one cell when it fits, else as several that follow each other. Each
+    // piece is guarded by itself: a break may fall right before a "=".
+    QStringList explanationCells(const QString& explanation)
+    {
+        const QString whole = cell(explanation);
+        if (whole.size() <= CellLimit)
+            return { whole };
+        QStringList cells;
+        for (qsizetype from = 0; from < explanation.size();) {
+            const qsizetype end = pieceEnd(explanation, from);
+            cells << cell(explanation.mid(from, end - from));
+            from = end;
+        }
+        return cells;
     }
 
 } // namespace
@@ -73,13 +104,17 @@
 {
     // The order has to match the captions in headerLine(), or the columns shift against their
     // titles.
-    const QString fields[] = { row.code, row.brand, row.position, row.category, row.bearingType, explanation };
+    const QString fields[] = { row.code, row.brand, row.position, row.category, row.bearingType };
     QStringList cells;
     for (const QString& field : fields)
         cells << cell(field);
+    // The explanation stays last: only there can it take more than one cell without moving
+    // another column.
+    cells << explanationCells(explanation);
     return cells.join(u'\t');
 }
 
+// One caption per regular column; the further cells of a long explanation have none.
 QString headerLine()
 {
     return QStringLiteral("代码\t品牌\t位置\t代码归类\t产品分类\t说明");
